`redact`, `redact_hex` and `redact_json` can damage the node's URL in the text they return. If the API key is a piece of the internal marker that stands for the URL during masking, such as "url" or "shown", the message shows a broken marker with control characters instead of the URL. A text that already contains the marker's characters gets a URL it never held. With an empty key, an already shown URL gains three extra stars. The node's URLs should come out exactly in their shown form, and other text should gain nothing, so that errors stay readable.

`redacted` works in place on one string. It replaces `request_url` and then `shown_url` with `kPlaceholder`, which is the word `shown-url` between two `\x01` bytes. It then runs `hide` over the whole string with the key, and finally replaces the placeholder with `shown_url`. The purpose is stated in its comment: the key's mask must never land inside the shown URL.

The weakness is that the placeholder is ordinary text as far as `hide` is concerned. The URL is protected, but its stand-in is not. If the key occurs in `shown-url`, `hide` masks part of the stand-in. The last `replace_all` then searches for a string that no longer exists, so the URL is never put back.

Take an address whose `request_url` is `http://localhost:8545/?api-key=url`, whose `shown_url` is `http://localhost:8545/?api-key=***` and whose key is `url`. For the text `POST http://localhost:8545/?api-key=url failed`, the present code first gets `POST \x01shown-url\x01 failed`, then masks it to `POST \x01shown-***\x01 failed`, and returns that. The reader loses the one detail that says which node failed, and gets two control bytes instead. Such a key is unusual, but a node on the local machine may well be given a short word.

The same stand-in causes a second fault in the other direction. If the incoming text already contains `\x01shown-url\x01`, the last step cannot tell it from a placeholder of its own and writes the node's URL there. The transport passes error messages and textual reply ids from the node through `redact`, so these characters are not under our control. A message should not gain a URL that nobody wrote into it.

The third fault comes from the order of the two URL replacements. With an empty key and no user information, `request_url` ends in `api-key=` and `shown_url` is the same text followed by `***`. Replacing `request_url` first therefore matches the beginning of an already shown URL. The three stars stay behind the placeholder, and the final text ends in `api-key=******`. A text that is redacted twice on its way out would show this.

I considered choosing a stranger placeholder, or generating one that occurs neither in the text nor in the key. A fixed string only makes the collision rarer. A generated one has to be checked against the key in all the spellings that `hide_key` recognises, including percent-encoded ones, and that is more work than the masking problem deserves. The stand-in exists only because the masking runs over the whole string at once, so I prefer to remove the need for it.

Instead, the text is cut at the node's URLs. A helper, `append_redacted`, builds the output from left to right: where it finds a URL it appends `shown_url`, and it hands the stretches between URLs on to be masked. `hide` then receives only pieces of the incoming text, so there is no marker for a key to hit and none for the text to imitate. In the first example the stretches are `POST ` and ` failed`, neither holds `url`, and the result is `POST http://localhost:8545/?api-key=*** failed`.

There are two URLs to look for, and I want to keep the precedence the present code gives them. It replaces `request_url` everywhere before it looks for `shown_url`, which matters if occurrences of the two overlap. A single scan that takes the leftmost match of either would change that. So the helper cuts at the first URL in its list and passes each stretch to itself with the remaining URLs. With two URLs the recursion is only two levels deeper than the first call.

For the empty key, the order has to be the other way round. `redacted` puts `shown_url` first exactly when it starts with `request_url`. When both are equal, as with no key and no user information, the swap makes no difference. For a non-empty key without user information, `request_url` goes on with the encoded key after `api-key=`, where `shown_url` has `***`. The encoding turns a star into `%2A`, so `request_url` is not a prefix there and the present order stands. With the empty key, the text `http://localhost:8545/?api-key=***` is now recognised whole and comes back unchanged.

Some smaller cases need care. An empty URL in a default-constructed `NodeAddress` must still be passed over, because searching for an empty string matches at every position; the present `replace_all` returns early for the same reason. Without a key, the stretches are copied as they are. Cutting should not change which ordinary keys are found between URLs, since the `\x01` bytes already separated the stretches and cannot form part of a percent escape or a hexadecimal run.

Cost matters a little, because most texts contain no URL at all. Such a text is a single stretch, and copying it for `hide` and then again into the result would add a copy that the present code avoids. When the output is still empty, the masked stretch is therefore moved into it. `replace_all` has no remaining use in `redacted` and goes away. The comment at the top of the file should say how the text is handled, and `<array>` and `<span>` are needed for the list of URLs.

Tests should pin down the first example for the keys `url`, `shown` and `shown-url`, through both `redact` and `redact_hex`, since both share this path. A text containing the old marker's bytes should come back unchanged when it holds neither the key nor a URL. With an empty key, redacting `shown_url` should return it exactly, and redacting `request_url` should return `shown_url`. One more case with an ordinary key, two URLs in one message and the bare key between them should confirm that all three are still shown as they should be.

@@ -3,11 +3,14 @@
  * may quote it. node_address parses the URL and derives the host flags. It then writes two forms:
  * a shown form with the key masked, and a request form with the percent-encoded key added as an
  * "api-key=" parameter. It refuses plain HTTP to a non-loopback host when credentials would
- * travel. The three redact methods all go through redacted, and redact_json first reads escaped
- * JSON strings so that escaped spellings of the key are masked too.
+ * travel. The three redact methods all go through redacted, which cuts the text at the node's URLs,
+ * writes each of them in the shown form and masks the key in the stretches between them.
+ * redact_json first reads escaped JSON strings so that escaped spellings of the key are masked too.
  */
 #include "market_data/eth_rpc/endpoint.hpp"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,38 +24,49 @@
 
 namespace {
 
-// The result is built in a fresh string, so text just inserted is never searched again: replacing
-// "a" by "aa" in "aba" gives "aabaa" and stops. An empty `what` would match at every position, so
-// the text is returned unchanged. With no match the text is left untouched and nothing is
-// allocated.
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    if (what.empty()) return;
-    std::size_t at = text.find(what);
-    if (at == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` with each occurrence of one of `urls` written as `address.shown_url` and
+// the key masked by `hide` in the stretches between them. The text is cut at the first URL of the
+// list, and each stretch is then cut at the next one, so the earlier URL wins where two overlap.
+// `hide` is given pieces of `text` only, never the shown URL or anything standing for it.
+void append_redacted(std::string& out, const NodeAddress& address, std::string_view text,
+                     std::span<const std::string_view> urls, void (*hide)(std::string&, std::string_view)) {
+    if (text.empty()) return;
+    if (urls.empty()) {
+        std::string stretch(text);
+        if (address.api_key) hide(stretch, *address.api_key);
+        // A text without a URL is a single stretch: it becomes the result without a second copy.
+        if (out.empty()) {
+            out = std::move(stretch);
+        } else {
+            out += stretch;
+        }
+        return;
+    }
+    const std::string_view url = urls.front();
+    const std::span<const std::string_view> others = urls.subspan(1);
     std::size_t from = 0;
-    for (; at != std::string::npos; at = text.find(what, from)) {
-        out.append(text, from, at - from);
-        out += with;
-        from = at + what.size();
+    // An empty URL would match at every position, so it is passed over.
+    if (!url.empty()) {
+        for (std::size_t at = text.find(url); at != std::string_view::npos; at = text.find(url, from)) {
+            append_redacted(out, address, text.substr(from, at - from), others, hide);
+            out += address.shown_url;
+            from = at + url.size();
+        }
     }
-    out.append(text, from);
-    text = std::move(out);
+    append_redacted(out, address, text.substr(from), others, hide);
 }
 
 // `text` with the node's URLs shown as `address.shown_url` and the key masked by `hide`.
 std::string redacted(const NodeAddress& address, std::string_view text, void (*hide)(std::string&, std::string_view)) {
-    // The shown URL is put back last, so that the key's replacement never lands inside it.
-    static constexpr std::string_view kPlaceholder = "\x01shown-url\x01";
-    std::string out(text);
-    // Both URL forms are hidden before the key is masked. The request URL holds the key, so
+    // Both URL forms are cut out before the key is masked. The request URL holds the key, so
     // masking it piecemeal would leave a mangled URL; instead the whole request URL comes out as
     // the shown one.
-    replace_all(out, address.request_url, kPlaceholder);
-    replace_all(out, address.shown_url, kPlaceholder);
-    if (address.api_key) hide(out, *address.api_key);
-    replace_all(out, kPlaceholder, address.shown_url);
+    std::array<std::string_view, 2> urls{address.request_url, address.shown_url};
+    // With an empty key the request URL ends in "api-key=" and the shown one may be the same text
+    // with "***" after it. The longer one is then looked for first, or its stars would be left over.
+    if (address.shown_url.starts_with(address.request_url)) std::swap(urls[0], urls[1]);
+    std::string out;
+    append_redacted(out, address, text, urls, hide);
     return out;
 }
 
